The Pause tests build the object with F10 every time, so they would still pass if the constructor ignored its argument and the handler always reacted to F10. Games choose their own pause key, so that choice should be tested.

Please cover a Pause built with F11. Its own key should get as far as the missing window in a headless engine, and a press of F10 should count as any other key. Two Pause objects with different keys should not react to each other's key. Released and held events of F11 should not pause either.

The constructor of Pause takes the pause key as its argument, and that argument is the one thing a game can choose about the object. The test for released and held events builds its Pause with `cv::Keyboard::F10` and then sends F10 events to it. The header comment speaks of the object's "own key", but it does not say that this key has to be the one given to the constructor. A wrong binding could therefore go unnoticed.

Suppose the handler compared the incoming key with a fixed F10 instead of the constructor's argument. In the present loop, `KEY_RELEASED` and `KEY_DOWN` events of F10 would still return 1, and "Pause::eventHandler(): Game paused." would still be absent from the log. The test would pass although the argument had no effect. F10 as the only key cannot tell a stored choice from a constant.

The most direct check is to keep two Pause objects alive in one engine, one built with F10 and one with F11, and to send each of them the other's key. With a correct handler, an F11 press sent to `on_f10` returns 1, and so does an F10 press sent to `on_f11`, with no pause message after either. With the fixed F10 I described, the second call would go on to the window check and return 0, so the expectation of 1 would fail. Two live objects also catch a key kept in shared state: the later constructor would overwrite the earlier choice, and `on_f10` would react to F11.

Refusing the wrong key is only half of the behaviour, because a Pause that never reacts would pass those checks as well. So I also press F11 on `on_f11` and expect 0. The engine is headless, so the press should be recognised and then stop at the missing window. The last two messages should be "Pause::eventHandler(): Game paused." and the one that says `DisplayManager` returned a null window. I check that no pause message is logged before this press, since `logged` searches the whole log and would find the message afterwards.

Simply replacing F10 with F11 in the existing loop would be a smaller change, but it would only swap one constant for another and lose the F10 case. Instead, the loop over `KEY_RELEASED` and `KEY_DOWN` gets a second object built with F11 and expects 1 from both objects for each action. The closing check that "Game paused." was not logged then covers both objects, because they write to the same log.

These cases send several keyboard events, and each event takes a construction, two setters and a handler call. I put that into a small local function, `sendKey`, which builds the event, passes it to the given Pause and returns the handler's result. It returns the `int` and not the event, so it does not depend on `EventKeyboard` being copyable. Its key parameter is typed as `decltype(cv::Keyboard::F10)`, which avoids guessing the name of the key type. It sits in an unnamed namespace, so it cannot clash with helpers in other test files.

Calling the handler directly is better here than going through the input manager. A dispatched event would probably reach both objects, and its single return value would not say which of them reacted. With direct calls, each expectation belongs to one object and one key. The log is safe to read right after a call, because `TestEngine::start` has every log line flushed at once.

The new expectations rest on behaviour that the handler should already have, so nothing in the engine should need to change. I assume that the handler keeps its key per object; if it does not, the new test fails and shows a real defect. The actual pause in front of an open window stays outside this work, since these engines are headless. The header comment should also say that the tests now check the constructor's key.

@@ -1,8 +1,8 @@
 /*
  * Checks a Pause object against a started TestEngine: what it logs when built, which events its
- * handler takes, and what happens with its own key when there is no window. Each test starts its
- * engine before building the Pause, because the constructor's message is read back from that
- * engine's log.
+ * handler takes, that the key given to the constructor is the one it goes by, and what happens
+ * with that key when there is no window. Each test starts its engine before building the Pause,
+ * because the constructor's message is read back from that engine's log.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 #include "support/TestEngine.h"
 
 using cvtest::TestEngine;
+
+namespace {
+
+// Hands `pause` one keyboard event and returns what its handler returns.
+int sendKey(cv::Pause &pause, decltype(cv::Keyboard::F10) key, cv::EventKeyboardAction action) {
+  cv::EventKeyboard event;
+  event.setKey(key);
+  event.setKeyboardAction(action);
+  return pause.eventHandler(&event);
+}
+
+}  // namespace
 
 TEST(Pause, ListensToTheKeyboardAndSaysHowToResume) {
   TestEngine engine;
@@ -75,18 +87,35 @@
   EXPECT_EQ(messages.back(), "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause.");
 }
 
+TEST(Pause, GoesByTheKeyItWasBuiltWith) {
+  // Both objects live in one engine, so each has to go by its own key and not by a shared one.
+  TestEngine engine("headless:true,log_level:1,");
+  ASSERT_EQ(engine.start(), 0);
+  cv::Pause on_f10(cv::Keyboard::F10);
+  cv::Pause on_f11(cv::Keyboard::F11);
+  // To each object the other's key is just another key: taken, but no pause follows.
+  EXPECT_EQ(sendKey(on_f10, cv::Keyboard::F11, cv::KEY_PRESSED), 1);
+  EXPECT_EQ(sendKey(on_f11, cv::Keyboard::F10, cv::KEY_PRESSED), 1);
+  EXPECT_FALSE(engine.logged("Pause::eventHandler(): Game paused."));
+  // A press of F11 on the object built with it gets as far as the window check.
+  EXPECT_EQ(sendKey(on_f11, cv::Keyboard::F11, cv::KEY_PRESSED), 0);
+  const std::vector<std::string> messages = engine.messages();
+  ASSERT_GE(messages.size(), 2u);
+  EXPECT_EQ(messages[messages.size() - 2], "Pause::eventHandler(): Game paused.");
+  EXPECT_EQ(messages.back(), "Pause::eventHandler(): DisplayManager unexpectedly returned null window!  Cannot pause.");
+}
+
 TEST(Pause, HeldAndReleasedEventsOfItsKeyDoNotPause) {
   TestEngine engine("headless:true,log_level:1,");
   ASSERT_EQ(engine.start(), 0);
   cv::Pause pause(cv::Keyboard::F10);
   // Released and held events of the pause key still return 1, but only a press leads on to a
-  // pause.
+  // pause. The same goes for an object built with another key.
+  cv::Pause on_f11(cv::Keyboard::F11);
   for (cv::EventKeyboardAction action : {cv::KEY_RELEASED, cv::KEY_DOWN}) {
     SCOPED_TRACE(action);
-    cv::EventKeyboard key;
-    key.setKey(cv::Keyboard::F10);
-    key.setKeyboardAction(action);
-    EXPECT_EQ(pause.eventHandler(&key), 1);
+    EXPECT_EQ(sendKey(pause, cv::Keyboard::F10, action), 1);
+    EXPECT_EQ(sendKey(on_f11, cv::Keyboard::F11, action), 1);
   }
   EXPECT_FALSE(engine.logged("Pause::eventHandler(): Game paused."));
 }
